When a {{range}} is refused because a {{break}} or {{continue}} leaves its body in another context than the body's end, the message gives only the line of the {{range}}. In a long loop with several exits, the author cannot tell which one is at fault or what the two contexts are. The refusal should also say whether it is a {{break}} or a {{continue}}, which line it is on, what it stands in and what the rest of the body ends in. It should stay readable when both contexts have the same name. The present wording should remain as the message's beginning, and the same templates should be refused.

WalkRange walks the body of a {{range}} while WalkLoopExit collects the context of each {{break}} and {{continue}} into loops_.back(). Afterwards WalkRange joins those contexts into the one the body ended in. When Join finds no context that covers both, the range is refused through RangeRefused with kLoopExitElsewhere. This happens in two places: after the first walk, and after the second walk, which starts from the joined context.

The refusal says very little. The kLoopExitElsewhere case returns the fixed text "{{break}} or {{continue}} ends in a different context", placed at n.line, where n is the range node. Both call sites pass the same context twice (body, body or again, again), and the case uses neither argument. The neighbouring kBodyEndsElsewhere case does name both of its contexts with StName, so the loop exit refusal is the less helpful of the two.

The cause lies in what is recorded. loops_ holds bare Ctx values, so by the time Join fails, nobody knows which node a context came from. WalkLoopExit does have that node in hand, with its line and its kind, and drops both. I therefore want a LoopExit record with the context, the line and the Node::Kind, and loops_ becomes a vector of vectors of those. Copying an int and an enum beside a small Ctx costs nothing that matters.

The joining loop is written out twice, and both copies would need the same richer refusal. I move it into one function, JoinExits, which both walks call with loops_.back() and their own end context. It is noinline because WalkRange is a frame that nests through Walk, and a local Ctx for the join does not belong in that frame. The message is built in a cold function of its own, ExitRefused, in the style of RangeRefused. kLoopExitElsewhere then has no user left, so it goes from the enum and from the switch.

The present loops pass the accumulated context to Join both as an input and as the output. That is fine when the join succeeds, but I now want to print that context after a failure, and I would rather not depend on what Join leaves in its output when it returns false. JoinExits therefore joins into a separate Ctx and assigns it to end only on success. The present loops also carry on after a failed join, overwriting err with an identical text. With distinct texts that would report the last offender, so JoinExits returns at the first exit that does not fit, which is the natural one to fix first.

I considered moving the reported position from the range to the exit. That would be shorter, but it changes the line at the head of the message, which other refusals of a range also take from n.line, and someone may match on it. Keeping the old sentence as the beginning and adding the details after a colon means that a check for the existing words still finds them, while the exit's line appears in the added part. A comparison against the complete old text would notice the longer message, and that is the intended difference.

Take a template whose {{range}} is on line 3, with a body that opens `<b `, has `{{if .Last}}{{break}}{{end}}` on line 5, and then continues with `>x</b>`. The break is in the middle of the tag, whereas the body ends after the closing tag. Today the text after the position is "{{break}} or {{continue}} ends in a different context", and the position is line 3. With the change the position is still line 3, and the text goes on with ": the {{break}} on line 5 stands in ", the StName of the tag state, ", but the rest of the body ends in " and the StName of the final state.

Two contexts can also fail to join although StName calls them the same, because a Ctx holds more than st, for instance the delimiter of an attribute value. Printing the name twice would read like a contradiction. For that case ExitRefused compares the two names and says that the rest of the body ends there too, but in a different state. I do not try to say which field differs, since Join alone knows which differences it can cover.

"The rest of the body" is chosen deliberately. The end context may already include earlier exits that joined successfully, so it is not strictly the context after the last byte. The line depends on the parser giving break and continue nodes their own line, as it probably does for every node. That still has to be checked with a template that spans several lines.

Tests should put the {{range}} and the exit on different lines and check that the message begins as before, with the range's line, and names the exit's line. One case should use {{break}} and another {{continue}}, so that the kind is pinned down. A loop with a harmless exit before a faulty one should name the faulty one, and a loop whose exits all join should still be accepted.

@@ -459,8 +459,15 @@
     return {};
   }
 
+  // A {{break}} or {{continue}}: the context it leaves the body in, and which one it is.
+  struct LoopExit {
+    Ctx at;
+    int line;
+    Node::Kind kind;
+  };
+
   [[gnu::noinline]] void WalkLoopExit(const Node& n, const Ctx& c, std::vector<Node>& out) {
-    if (!loops_.empty()) loops_.back().push_back(c);
+    if (!loops_.empty()) loops_.back().push_back({c, n.line, n.kind});
     out.push_back(Shallow(n));
   }
 
@@ -488,10 +495,7 @@
     Ctx body = c;
     loops_.emplace_back();
     base::Error err = Walk(t, n.list, body, a.list);
-    if (!err) {
-      for (const Ctx& b : loops_.back())
-        if (!Join(body, b, body)) err = RangeRefused(t, n, kLoopExitElsewhere, body, body);
-    }
+    if (!err) err = JoinExits(t, n, loops_.back(), body);
     loops_.pop_back();
     if (err) return err;
     Ctx joined;
@@ -502,9 +506,7 @@
       Ctx again = joined;
       loops_.emplace_back();
       err = Walk(t, n.list, again, a.list);
-      if (!err)
-        for (const Ctx& b : loops_.back())
-          if (!Join(again, b, again)) err = RangeRefused(t, n, kLoopExitElsewhere, again, again);
+      if (!err) err = JoinExits(t, n, loops_.back(), again);
       loops_.pop_back();
       if (err) return err;
       Ctx j2;
@@ -540,13 +542,37 @@
     out.push_back(std::move(a));
   }
 
-  enum RangeFault { kLoopExitElsewhere, kBodyEndsElsewhere, kBodyDiffers, kElseEndsElsewhere };
+  // Joins the contexts at a loop's exits into `end`, the context its body ends in; refuses the
+  // {{range}} `n` at the first exit that does not fit.
+  [[gnu::noinline]] static base::Error JoinExits(const Tree& t, const Node& n,
+                                                 const std::vector<LoopExit>& exits, Ctx& end) {
+    for (const LoopExit& x : exits) {
+      Ctx joined;
+      if (!Join(end, x.at, joined)) return ExitRefused(t, n, x, end);
+      end = joined;
+    }
+    return {};
+  }
+  [[gnu::cold, gnu::noinline]] static base::Error ExitRefused(const Tree& t, const Node& n,
+                                                              const LoopExit& x, const Ctx& end) {
+    constexpr std::string_view kWhat =
+        "{{break}} or {{continue}} ends in a different context: the ";
+    std::string which = x.kind == Node::Kind::kBreak ? "{{break}}" : "{{continue}}";
+    which += " on line " + std::to_string(x.line) + " stands in ";
+    const std::string_view at = StName(x.at.st);
+    const std::string_view rest = StName(end.st);
+    // Contexts of one name can differ in more than the name tells.
+    if (at == rest)
+      return Refuse(t, n.line, kWhat, which, at,
+                    ", and the rest of the body ends there too, but in a different state");
+    return Refuse(t, n.line, kWhat, which, at, ", but the rest of the body ends in ", rest);
+  }
+
+  enum RangeFault { kBodyEndsElsewhere, kBodyDiffers, kElseEndsElsewhere };
   [[gnu::cold, gnu::noinline]] static base::Error RangeRefused(const Tree& t, const Node& n,
                                                                RangeFault f, const Ctx& x,
                                                                const Ctx& y) {
     switch (f) {
-      case kLoopExitElsewhere:
-        return Refuse(t, n.line, "{{break}} or {{continue}} ends in a different context");
       case kBodyEndsElsewhere:
         return Refuse(t, n.line, "{{range}} body ends in ", StName(x.st), ", not where it starts (",
                       StName(y.st), ")");
@@ -578,7 +604,7 @@
   bool at_stack_end_ = false;
   int depth_ = 0;
   std::vector<std::pair<std::string, std::string>> created_;
-  std::vector<std::vector<Ctx>> loops_;
+  std::vector<std::vector<LoopExit>> loops_;  // the exits met so far of each open {{range}}
   std::map<const CompiledEntry*, Ctx> endCtx_;
 };
 
